The stock check's tests leave its comparison with the quantity thinly covered. Warnings for a partly sufficient stock are tested with one document type and one whole quantity, and the only credit is one with -10, which stays silent. A credit that asks for too much, a fractional excess, and a zero or negative stock that still meets the quantity should be covered too, so that a regression there is noticed.

The check for a stock of 4 rests on a single call, `BestandPrüfen("A", "R", "L4", 10)`, which must return the `zuKlein` message and the quantity 4. The silent table has one row for the document type "G", with the quantity -10. This row passes for two different reasons: either -10 is no shortage, or the check ignores "G" altogether. The header of the check says that only quotations and purchase orders are exempt, so the second reason would be a bug, and these tests would not notice it.

Two other gaps concern the comparison itself. The quantity is a `double`, but the stock of 4 only ever meets the whole numbers 4, 10 and -10. If the check cut the quantity down to an integer, 4.5 would become 4 and the shortage would disappear without a failing test. Also, the silent table never combines a stock of zero or below with a quantity that this stock meets. A check that warned on any stock of zero or less before looking at the quantity would still pass. The contract is that the stock must lie below `menge`, so 0 against 0 and -3 against -3 have to stay silent.

I turn the single L4 call into a small loop over document type and quantity: "R" with 10, "R" with 4.5 and "G" with 10. All three must give the same message and the same replacement of 4, so one set of expectations serves them. A `SCOPED_TRACE` names the failing combination, because the expectations are shared. `ASSERT_TRUE` stays in front of the dereference, as an empty result must not be read. The call with "R" and 10 is kept, so nothing that is checked today is lost.

The silent cases go into the existing table, since its loop already makes exactly the needed check and prints the row on failure. I add "R" with 3.5 and "G" with 4 against L4, 0 against L0, and -3 against LM. The comment above that test has to explain the new rows, and it can now say why the credit of -10 is silent: a credit for 10 warns, so the quantity makes the difference. I leave out 0 against the negative stock, because there the stock does lie below the quantity, and that row would not belong among the silent ones.

With the present lines, a check that skipped "G" passes, as -10 expects no warning. With the new lines, "G" with 10 expects a warning and the quantity 4, so the same fault fails at `ASSERT_TRUE`. Likewise, 4.5 against a stock of 4 must bring the quantity down to 4, whereas 3.5 must pass without a warning. All expectations follow from the documented rule, so the check itself should need no change.

@@ -161,23 +161,35 @@
         EXPECT_EQ(w->Meldung, null);
         EXPECT_EQ(w->Menge, 0);
     }
-    const auto w = BestandPrüfen("A", "R", "L4", 10);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->Meldung, zuKlein);
-    // 10 wanted against a stock of 4: the quantity falls to what is there.
-    EXPECT_EQ(w->Menge, 4);
+    // More wanted than the stock of 4, be it by half a piece only. A credit is checked like any
+    // other document that is not exempt, so "G" warns as "R" does.
+    const struct {
+        const char* vorgang;
+        double menge;
+    } zuViel[] = {{"R", 10}, {"R", 4.5}, {"G", 10}};
+    for (const auto& z : zuViel) {
+        SCOPED_TRACE(std::string(z.vorgang) + " " + std::to_string(z.menge));
+        const auto w = BestandPrüfen("A", z.vorgang, "L4", z.menge);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Meldung, zuKlein);
+        // The quantity falls to what is there.
+        EXPECT_EQ(w->Menge, 4);
+    }
 }
 
 // The rows start from the call that warns above, "A", "R", "L4" with 10, and move away from it. A
 // quantity of 4 equals the stock and is no shortage. Lower-case "a" does not count as "A". "X'1"
 // is no article of the fixture, and its quote must not break the lookup. The credit's -10 lies
-// below any stock here that could matter.
+// below any stock here that could matter; a credit for 10 warns above, so the quantity alone
+// keeps this one silent. A stock of zero or less is no shortage in itself: 0 against the 0 of L0
+// and -3 against the -3 of LM are met.
 TEST_F(Bestandspruefung, PrüftNurWoSieGilt) {
     struct Fall {
         const char *art, *vorgang, *nummer;
         double menge;
     } fälle[] = {{"A", "R", "L4", 4}, {"A", "N", "L4", 10}, {"A", "B", "L4", 10}, {"T", "R", "L4", 10},
-                 {"a", "R", "L4", 10}, {"A", "R", "N", 10}, {"A", "R", "X'1", 10}, {"A", "G", "L4", -10}};
+                 {"a", "R", "L4", 10}, {"A", "R", "N", 10}, {"A", "R", "X'1", 10}, {"A", "G", "L4", -10},
+                 {"A", "R", "L4", 3.5}, {"A", "G", "L4", 4}, {"A", "R", "L0", 0}, {"A", "R", "LM", -3}};
     for (const Fall& f : fälle)
         EXPECT_FALSE(BestandPrüfen(f.art, f.vorgang, f.nummer, f.menge)) << f.art << f.vorgang << f.nummer << f.menge;
     BestandsVerbuchungAktiv = false;
